An Image of type Sliced or Filled ignores the rotation and the flips it is drawn with. A nine-piece frame on a turned or mirrored object stays upright and unmirrored, and a partly filled bar stays at its unmirrored end. Textured Sliced and Filled images should turn as one picture about the centre of their whole rectangle, and mirror as one picture inside it. A Filled image without a texture should mirror its visible part in the same way. A filled part that has no area should draw nothing. Images with no rotation and no flip must look as they do today.

GraphicDraw carries rotation, flipX and flipY next to the rectangle, and RenderBackend::DrawTexture accepts an angle, a pivot and both flips. The draw calls at the end of DrawSliced and DrawFilled pass only the texture, the source, the dest and the tint. The remaining parameters therefore take their defaults: angle 0, pivot {0.5, 0.5} and no flips. Whatever the object's rotation or mirroring, these two paths produce an upright, unmirrored picture, and that omission is the whole cause.

Forwarding the three fields as they are would not be enough. The pivot is a fraction of the dest passed in the same call, so {0.5, 0.5} would spin each of the nine pieces about its own centre and the frame would fall apart. The flips have the same problem, because they mirror the image within dest. A left corner would be mirrored but would stay on the left. Each piece has to move to its mirrored place in draw.rect and then turn about the centre of draw.rect.

I put this into two small file-local helpers. MirrorPiece reflects a piece inside draw.rect on the flipped axes and leaves it unchanged when neither flag is set. DrawPiece calls it, expresses the centre of the whole rectangle as a fraction of the placed piece, and passes the rotation and the flips on. The loop in DrawSliced keeps computing its pieces as if nothing were flipped, so each source still pairs with its own dest. Swapping the cut lines or the fill origin for each flip would need separate cases in both functions, whereas one reflection at the end serves both.

Take a rectangle at (100, 100), 200 wide and 100 high, with a top-left corner piece whose dest is {100, 100, 30, 20}, drawn with flipX. Under the present code the corner is drawn at x 100, unmirrored. Under the new code its x becomes 2 * 100 + 200 - 100 - 30, which is 270, so it ends exactly at the right edge, 300, and its image is mirrored. If the same rectangle is turned by 90 degrees without a flip, the corner stays at x 100 and gets the pivot (100 / 30, 50 / 20), about (3.33, 2.5). That is the point (200, 150), the centre of the whole rectangle.

For Filled, take a rectangle {0, 0, 200, 20} whose visible part is {0, 0, 50, 20}. With flipX the present code leaves that part at x 0, while the new code places it at x 150 with the pivot (-1, 0.5), which is the centre (100, 10). The source rectangle stays the same, because the flip already reverses how its pixels land inside dest. A mirrored bar therefore empties towards the opposite end, as a mirror image of the whole bar should. Without a texture the visible part goes through MirrorPiece as well, so a flat bar agrees with a textured one about which end is filled. FillRect takes no angle, so rotation applies only to the textured case.

The pivot needs a division by the size of the piece. The loop in DrawSliced already requires a positive dest before it draws, but DrawFilled has no such check at its end. A fill amount of about 1e-9 is above 0, yet 1 minus it rounds to 1 in float, so the whole side is cut away. I return early when dest has no width or no height. Such a part covers nothing, so only an empty backend call disappears.

Pivots outside 0 to 1 are now normal. The RenderBackend interface describes the pivot as a fraction of dest from its top-left corner and sets no limit on it. The window backend probably just multiplies it by the size of dest, but that still has to be checked. With angle 0 the pivot has no effect on the picture, so images at rest keep their present place and look.

A test should pin down the mirrored dest and the flip flags of a corner piece with unequal borders, since equal borders could hide a swap. It should also check that the pivots of several turned pieces resolve to the same canvas point. For Filled, it should cover flipX with the Left origin and flipY with the Top origin, with and without a texture. A tiny positive fill amount should draw nothing.

@@ -2,7 +2,9 @@
  * Draws a picture whole, in nine pieces or cut to a part, and falls back to a flat rectangle when
  * there is no texture. Draw works out the colour and the texture, then picks the path by type. The
  * texture handle and the loaded flag change together: SetSprite resets both, so the next call to
- * Texture loads the file, while SetTexture fills in both, so nothing is read from disk.
+ * Texture loads the file, while SetTexture fills in both, so nothing is read from disk. A picture
+ * drawn in pieces or in part still turns and mirrors as one, about the centre of its whole
+ * rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+	// The place of a piece once the whole rectangle is mirrored on the flipped axes.
+	RectF MirrorPiece(const GraphicDraw& draw, RectF piece)
+	{
+		const RectF& whole = draw.rect;
+		if(draw.flipX)
+			piece.x = 2.f * whole.x + whole.w - piece.x - piece.w;
+		if(draw.flipY)
+			piece.y = 2.f * whole.y + whole.h - piece.y - piece.h;
+		return piece;
+	}
+
+
+
+	// Draws a part of the texture over a piece of the rectangle, given as it lies unflipped. The
+	// piece must have an area.
+	void DrawPiece(const GraphicDraw& draw, TextureId id, const RectF& source, const RectF& piece, Color tint)
+	{
+		const RectF& whole = draw.rect;
+		const RectF dest = MirrorPiece(draw, piece);
+		// The backend wants the pivot as a fraction of this piece, so the centre of the whole
+		// rectangle often lies outside 0 to 1.
+		const Vec2 pivot = {(whole.x + 0.5f * whole.w - dest.x) / dest.w,
+			(whole.y + 0.5f * whole.h - dest.y) / dest.h};
+		draw.backend.DrawTexture(id, &source, dest, tint, draw.rotation, pivot, draw.flipX, draw.flipY);
+	}
+}
+
+
 
 void Image::SetSprite(std::filesystem::path path, int width, int height)
 {
@@ -155,7 +187,7 @@
 			// Pieces without an area are skipped, such as the left column when the left border is
 			// 0.
 			if(source.w > 0.f && source.h > 0.f && dest.w > 0.f && dest.h > 0.f)
-				draw.backend.DrawTexture(id, &source, dest, tint);
+				DrawPiece(draw, id, source, dest, tint);
 		}
 }
 
@@ -192,10 +224,14 @@
 			source.y += sourceCut;
 		}
 	}
+	// A tiny fill amount can round to a part without an area, which has no pivot either.
+	if(dest.w <= 0.f || dest.h <= 0.f)
+		return;
+	// The part was cut as if unflipped; a flip moves it to the opposite end.
 	if(id)
-		draw.backend.DrawTexture(id, &source, dest, tint);
+		DrawPiece(draw, id, source, dest, tint);
 	else
-		draw.backend.FillRect(dest, tint);
+		draw.backend.FillRect(MirrorPiece(draw, dest), tint);
 }
 
 } // namespace engine
